ReadASFHeader takes the header size from one read and the header bytes from a second, but never checks that the two agree. If another process rewrites the file in between, it can return true with a header cut off at the old size, or fail although a complete, shorter header is now in place. It should return a header whose length matches the size its own bytes declare, tolerate such a rewrite within a small fixed number of attempts, and otherwise return false. A failed call should leave the output vector empty, not stale or partly filled.

ReadASFHeader reads the file twice. The first ReadAll fetches the prologue, and ASFHeaderSize turns it into Size. Header is then resized to Size, and a second ReadAll fills it from offset 0, prologue included. The return value of that second read is the function's result. The second copy of the prologue is therefore never examined, although it is the copy the caller receives. If the file is rewritten in place between the two reads, the length of Header comes from the old file and its contents from the new one.

Suppose the first read sees a header of 5000 bytes, and a rewrite then puts one of 8000 bytes in its place. The present code reads 5000 bytes and returns true, yet the bytes in Header declare 8000. Whatever walks the child objects afterwards loses those past byte 5000 without any sign of it. In the other direction, suppose the first read sees 8000 bytes, and the file then becomes 6000 bytes long with a header of 5000. The second read hits end of file at 6000 and the function returns false, although the whole new header has already arrived in the buffer.

The failure path has a weakness of its own. An early return leaves Header as the caller passed it, while a failure in the second read leaves it at Size bytes with only part of them read. Code that touches the vector after a false result sees either stale or partly filled data. Clearing it on every failure gives one simple outcome. The save code calls this function on more than one descriptor and tests the result each time, so an empty vector after false should not disturb it.

The bytes just read already contain the answer to whether the size still holds, so I run ASFHeaderSize on them and compare the result with Size. If the two are equal and all the bytes arrived, the header is consistent in length and the call succeeds. If they differ, the newly declared size becomes the size for the next read, so no separate prologue read is needed. For the 5000 to 8000 case, the first full read declares 8000, the next one fetches 8000 bytes that declare 8000, and the function returns true, provided FileSz is at least 8000.

I considered keeping the first prologue and reading only what follows it. That would save 30 bytes, but it would join the old size to new child objects, which hides the mismatch instead of detecting it. Returning false on the first mismatch would be safe, but it would reject a good file only because it was saved at the wrong moment. Retrying without a limit could keep a reader busy for as long as a writer keeps changing the header, so three full reads is the ceiling.

The shrinking case needs more than a yes or no from the read helper, because a short read may still hold a complete new prologue. I make the helper return the number of bytes that arrived and rename it ReadUpTo. In the 8000 to 5000 example it returns 6000, those bytes declare 5000, and the next read succeeds. A header that is simply truncated still declares 8000 when only 6000 bytes arrive, so the sizes agree but the count does not, and the call fails at once. A read error also shows up as a short count, and EINTR is retried as before.

Some limits remain. A rewrite that keeps the header size the same is not detected, because only the size is compared. FileSz still comes from the caller, who takes it from an earlier stat, so a header that grows beyond that value makes ASFHeaderSize give 0 and the call returns false. An unchanged file still costs one prologue read and one full read.

Tests should pin down that an unchanged file returns exactly the bytes its header declares. They should also check that a file cut off inside the header returns false, and that a vector filled beforehand is empty after a failure. That last check should cover both a file that is not ASF and one shorter than ASFHeaderPrologue. The rewrite itself is harder to test, because it needs pread to be intercepted so that the contents change between two calls.

@@ -15,6 +15,10 @@
 // Largest header read into memory: far above any real file's header (cover
 // art included), low enough that a forged size cannot exhaust memory.
 constexpr uint64_t MaxHeaderSz = 256u << 20;
+// Full header reads tried when the declared size changes between reads, as it
+// does when another process rewrites the file in place. The limit keeps a
+// busy writer from holding the reader forever.
+constexpr int MaxHeaderReads = 3;
 
 // Offsets inside the File Properties object, counted from the object start.
 constexpr size_t FpPlayDuration = 64;
@@ -111,7 +115,9 @@
     return Facts;
 }
 
-static bool ReadAll(int Fd, uint8_t* Buf, size_t Sz, off_t At)
+// Reads Sz bytes at offset At into Buf and returns how many arrived; fewer
+// than Sz means end of file or a read error came first.
+static size_t ReadUpTo(int Fd, uint8_t* Buf, size_t Sz, off_t At)
 {
     size_t Done = 0;
     while (Done < Sz) {
@@ -120,27 +126,41 @@
         ssize_t N = pread(Fd, Buf + Done, Sz - Done, At + static_cast<off_t>(Done));
         if (N < 0 && errno == EINTR)
             continue;
-        // A read of 0 bytes is end of file before Sz bytes arrived, which means a truncated
-        // header.
+        // A read of 0 bytes is end of file before Sz bytes arrived. The bytes read so far still
+        // count, since they may begin with a new, shorter header.
         if (N <= 0)
-            return false;
+            break;
         Done += static_cast<size_t>(N);
     }
-    return true;
+    return Done;
 }
 
 bool ReadASFHeader(int Fd, uint64_t FileSz, std::vector<uint8_t>& Header)
 {
+    // Header stays empty on every failure, never stale or partly filled.
+    Header.clear();
+    if (FileSz < ASFHeaderPrologue)
+        return false;
     uint8_t Prologue[ASFHeaderPrologue];
-    if (FileSz < ASFHeaderPrologue || !ReadAll(Fd, Prologue, sizeof Prologue, 0))
-        return false;
-    uint64_t Size = ASFHeaderSize(Prologue, sizeof Prologue, FileSz);
-    if (Size == 0)
-        return false;
-    Header.resize(static_cast<size_t>(Size));
-    // The header is read again from offset 0, prologue included, so Header begins with the Header
-    // Object's GUID and can be passed straight to ParseASFHeaderFacts.
-    return ReadAll(Fd, Header.data(), Header.size(), 0);
+    size_t Got = ReadUpTo(Fd, Prologue, sizeof Prologue, 0);
+    uint64_t Size = ASFHeaderSize(Prologue, Got, FileSz);
+    for (int Reads = 0; Size != 0 && Reads < MaxHeaderReads; ++Reads) {
+        Header.resize(static_cast<size_t>(Size));
+        // The header is read again from offset 0, prologue included, so Header begins with the
+        // Header Object's GUID and can be passed straight to ParseASFHeaderFacts.
+        Got = ReadUpTo(Fd, Header.data(), Header.size(), 0);
+        uint64_t SizeNow = ASFHeaderSize(Header.data(), Got, FileSz);
+        if (SizeNow == Size) {
+            if (Got == Header.size())
+                return true;
+            // The size still holds but the bytes are missing: a truncated header.
+            break;
+        }
+        // The file changed since Size was read; go by what it declares now.
+        Size = SizeNow;
+    }
+    Header.clear();
+    return false;
 }
 
 uint64_t ASFReportedDuration(const ASFHeaderFacts& Facts)
